The bookkeeping of single SysEx sends in the MIDI module is spread over several file-level variables, a helper and the bodies of the public functions, so the rule that each send is told at most once is hard to check. It also has a hole: after `RestoreInitialValues()`, a send handed over earlier still runs its `told` callback when the transport reports on it. Please bring this state and its rules together in one place, and make a reset really forget outstanding sends. Sending, refusal and the end at the quit should otherwise behave as they do now.

A single SysEx send is tracked today through three variables in the unnamed namespace: the list `g_singles`, the counter `g_singleSerial` and the flag `g_endingSingles`. The helper `forgetSingle` removes an entry by its serial. The rules that tie these together are in the bodies of `Send_sysex_told`, `endSinglesForQuit` and `singlesOut`, and `RestoreInitialValues` touches the list as well. To know what state a send is in, I have to read all of those places together.

The real defect comes from where the callback is kept. `Send_sysex_told` stores `told` three times: once in the `Single` entry, which only the quit uses, and once in each of the two lambdas connected to `PacedDump::left` and `PacedDump::failed`. The lambdas call their own copy without asking whether the entry is still in the list. The list is therefore not the authority on which sends are outstanding, although `singlesOut` reports its size as exactly that.

`RestoreInitialValues` shows the consequence. It calls `g_singles.clear()`, which drops the entries but leaves each `PacedDump` alive with its connections intact. When the transport later reports on such a dump, the lambda calls `forgetSingle`, which finds nothing to remove, and then runs `told` anyway. A callback from before the reset thus acts on state that has just been put back to its load values.

Take one send as an example. `Send_sysex_told(m, told)` succeeds with serial 1, and `singlesOut()` gives 1. `RestoreInitialValues()` runs and `singlesOut()` gives 0. If the dump then emits `left`, the present code still calls `told(true, QString())`. With the new code the same emission finds no entry for the dump, so nothing is called, which agrees with the count of 0.

I want a small class in the unnamed namespace, `SingleSends`, that owns the list and the quit flag and is the only code that runs a `told`. The public functions keep their signatures and become thin calls on one `g_singles` object. The header already states the contract callers rely on, and none of it needs different wording, so the work stays inside this source file.

The central function is `decided(dump, left, cause)`, which both signal lambdas call. It schedules the dump for deletion, looks the dump up in the list, and returns if it is not there. Otherwise it copies the callback, erases the entry and then runs the callback. Because list membership is now a condition for telling, "at most once" follows from one function instead of from the agreement of several.

The order inside `decided` matters. A `told` may hand over the next write of a run, which appends to the same list, so an iterator or a reference into the list must not be used after the callback starts. Copying the `std::function` and erasing the entry first avoids that. It also matches what happens today, where `forgetSingle` runs before `told`, so a callback that calls `singlesOut()` does not count its own send.

The serial number becomes unnecessary. Each send has its own `PacedDump`, and an entry always leaves the list before its dump is scheduled for deletion or in the same step, so the pointer identifies the entry as well as a number would. For the same reason the `QPointer` in the entry can be a plain pointer: while an entry is listed, none of the code that disposes of dumps has run for it. Clearing the list at a reset does not delete a dump either; it only removes the entry.

I considered a narrower repair that keeps the globals and makes the two lambdas check the list before calling `told`. It would close the hole, but it would leave the duplicated callback, the serial and two nearly identical lambdas, and the next rule added would again have to be written in several bodies. Since the cause is that the state has no single owner, giving it one is the better answer.

Another option is for the reset to delete or withdraw every outstanding dump. I prefer not to, because withdrawing changes what reaches the output, and I would have to check what the destructor of `PacedDump` does with a message it still holds. In `forgetAll` the entries simply go. The dump stays until the transport reports on it or goes away, as it does now, and `decided` then deletes it without telling anyone.

Handing over keeps its present sequence: the signals are connected, the dump is sent with a pause of 0, and the entry is appended only when the send was accepted. A refused send deletes the dump at once and returns false, and nothing is kept. Appending after the send is safe because the transport reports from the event loop and never from inside the call. It also keeps the list in the order in which messages were really accepted, which is the order the quit walks through.

The quit needs care because it must not change. `endForQuit` raises the flag, takes entries from the front, asks `finish()` for the recorded fate, and runs `told` only for a send that left. Suppose A and B are outstanding, A leaves, and its callback hands over C. C is answered with true and dropped, B is finished next, and if B did not leave it is not told. That is the outcome both now and afterwards, and the flag is lowered at the end in both cases.

`<algorithm>` is already included, so `std::find_if` needs nothing new. A linear search is adequate, since `removeIf` scans the whole list today and the number of outstanding single sends is probably small. The lambdas capture `this`, which is sound because `g_singles` is a namespace-scope object, with the same lifetime that the list has now.

A test should pin down the reset first: hand a single over on a transport that holds it, call `RestoreInitialValues()`, let the transport report it as left, and expect that the callback never ran and that `singlesOut()` is 0. The same should hold for a failure. Beside that, a callback that hands over another send should see that new send counted and told in its turn, and a refused send should leave the count unchanged. The existing checks on `endSinglesForQuit` should pass untouched.

@@ -50,20 +50,36 @@
 // The single SysEx sends (Send_sysex_told) not told yet, in the order handed over, for the quit
 // (endSinglesForQuit). What is sent after one keeps its order behind it in the transport's own
 // order (MidiTransport::send, OutputQueue): a controller moved right after Ctrl+T never reaches
-// the instrument before the edit buffer that would undo it. Singles are numbered by their serial.
-struct Single {
-    QPointer<PacedDump> dump;
-    quint64 serial;
-    std::function<void(bool left, const QString &cause)> told;
+// the instrument before the edit buffer that would undo it. A single is told only while it is on
+// the list, and leaves the list before it is told: so once at most.
+class SingleSends
+{
+public:
+    using Told = std::function<void(bool left, const QString &cause)>;
+
+    // Hands `message` over in a PacedDump of its own. False when it was refused at once: nothing
+    // is kept then, and nothing is told.
+    bool handOver(const QByteArray &message, const Told &told);
+    // The quit's end of every single still out (endSinglesForQuit).
+    void endForQuit();
+    // Takes every single off the list untold: what the transport tells of one later goes nowhere.
+    void forgetAll() { m_singles.clear(); }
+    int count() const { return int(m_singles.size()); }
+
+private:
+    struct Single {
+        PacedDump *dump; // alive as long as the single is on the list
+        Told told;
+    };
+
+    // The transport told what became of `dump` (or went): the one way a single is told, but for
+    // the quit.
+    void decided(PacedDump *dump, bool left, const QString &cause);
+
+    QList<Single> m_singles;
+    bool m_ending = false;
 };
-QList<Single> g_singles;
-quint64 g_singleSerial = 0;
-bool g_endingSingles = false;
-
-void forgetSingle(quint64 serial)
-{
-    g_singles.removeIf([serial](const Single &s) { return s.serial == serial; });
-}
+SingleSends g_singles;
 constexpr int kVolumeDelayMs = 10;
 
 int slotOfNrpn(int number)
@@ -142,6 +158,54 @@
     return s;
 }
 
+bool SingleSends::handOver(const QByteArray &message, const Told &told)
+{
+    // Handed over while the quit ends the sends (by a run going on from a write that left): it
+    // goes nowhere, and nothing is told of it.
+    if (m_ending)
+        return true;
+    // Its own PacedDump, which lives until the transport has told (or gone).
+    auto *dump = new PacedDump;
+    QObject::connect(dump, &PacedDump::left, dump, [this, dump] { decided(dump, true, QString()); });
+    QObject::connect(dump, &PacedDump::failed, dump,
+                     [this, dump](const QString &cause) { decided(dump, false, cause); });
+    if (!dump->send(message, 0)) {
+        delete dump;
+        return false;
+    }
+    // Nothing is told from inside the send, so the list keeps the order of the hand-overs.
+    m_singles.append(Single{dump, told});
+    return true;
+}
+
+void SingleSends::decided(PacedDump *dump, bool left, const QString &cause)
+{
+    dump->deleteLater();
+    const auto at = std::find_if(m_singles.cbegin(), m_singles.cend(),
+                                 [dump](const Single &s) { return s.dump == dump; });
+    if (at == m_singles.cend())
+        return; // forgotten meanwhile
+    // Off the list first: `told` may hand the next single over.
+    const Told told = at->told;
+    m_singles.erase(at);
+    if (told)
+        told(left, cause);
+}
+
+void SingleSends::endForQuit()
+{
+    m_ending = true;
+    while (!m_singles.isEmpty()) {
+        const Single s = m_singles.takeFirst();
+        // Its fate from the output's record; no notice of it follows.
+        const bool left = s.dump->finish();
+        s.dump->deleteLater();
+        if (left && s.told)
+            s.told(true, QString());
+    }
+    m_ending = false;
+}
+
 void deliver(MidiTransport::Input which, const QByteArray &message)
 {
     if (which == MidiTransport::Input::Instrument)
@@ -269,52 +333,17 @@
 
 bool Send_sysex_told(const QByteArray &message, const std::function<void(bool left, const QString &cause)> &told)
 {
-    // Handed over while the quit ends the sends (by a run going on from a write that left): it
-    // goes nowhere, and nothing is told of it.
-    if (g_endingSingles)
-        return true;
-    // Its own PacedDump, which lives until the transport has told (or gone).
-    auto *dump = new PacedDump;
-    const quint64 serial = g_singleSerial + 1;
-    QObject::connect(dump, &PacedDump::left, dump, [dump, told, serial] {
-        dump->deleteLater();
-        forgetSingle(serial);
-        if (told)
-            told(true, QString());
-    });
-    QObject::connect(dump, &PacedDump::failed, dump, [dump, told, serial](const QString &cause) {
-        dump->deleteLater();
-        forgetSingle(serial);
-        if (told)
-            told(false, cause);
-    });
-    if (dump->send(message, 0)) {
-        g_singleSerial = serial;
-        g_singles.append(Single{dump, serial, told});
-        return true;
-    }
-    delete dump;
-    return false;
+    return g_singles.handOver(message, told);
 }
 
 void endSinglesForQuit()
 {
-    g_endingSingles = true;
-    while (!g_singles.isEmpty()) {
-        const Single s = g_singles.takeFirst();
-        // Its fate from the output's record; no notice of it follows.
-        const bool left = s.dump && s.dump->finish();
-        if (s.dump)
-            s.dump->deleteLater();
-        if (left && s.told)
-            s.told(true, QString());
-    }
-    g_endingSingles = false;
+    g_singles.endForQuit();
 }
 
 int singlesOut()
 {
-    return int(g_singles.size());
+    return g_singles.count();
 }
 
 quint64 Send_sysex_paced(const QByteArray &message, int pauseMs)
@@ -375,7 +404,7 @@
     SYSEXSTR.clear();
     g_held = false;
     g_waiting.clear();
-    g_singles.clear();
+    g_singles.forgetAll();
     Receive_TYPE = 0;
     Win_MIDI_IO = 0;
     Value_SeqPlay = Value_SeqRec = 0;
